The tests for the front database's copy of the payment types put a held row only against a load in which nothing changed. A version that rewrites the whole copy as soon as one type differs would still pass, and then make one counter wait for another. Please cover a changed load while another counter holds a row. If the held row is one that did not change, the changed, new and gone types must still reach the copy. If the held row must itself be updated or deleted, the load must fail, leave the copy as it was, and succeed once the row is free.

The existing test with a second counter stores `types`, lets the other connection update the `CS` row inside an open transaction, and then loads the same `types` again with `LockTimeout` at 0. That proves one thing: when nothing differs, nothing is written. It says nothing about a load in which something does differ while a row is held, which is what happens when the office changes a payment type during opening hours.

The gap matters because of what would slip through it. Suppose `StoreLocalPayments` compared the rows and, on finding any difference, deleted the whole copy and inserted it again. The unchanged load would still write nothing, and a changed load on an idle database would still end with the right rows. Yet every counter loading such a change would touch every row and collide with any counter holding one. The declaration promises more than that: changed rows are updated, new ones added, gone ones deleted, all in one transaction.

So I want two cases that share one changed set of types. In `changedTypes` the `CS` rounding goes from 0.05 to 0.10, `CC` is exactly as in `types`, `VC` is absent and `EW` is new. One load then needs an update, a delete and an insert, with one row left that has no reason to be written. Keeping the set in the fixture beside `types` makes the difference easy to read and stops the two cases from drifting apart.

In the first case the other counter holds `CC`. With `LockTimeout` at 0 a write to that row fails at once instead of waiting, so `EXPECT_NO_THROW` around the load shows that `CC` is not written. A store that rewrites everything would hit the held `CC` row and throw. After the other counter rolls back, the copy should give 0.10 for the rounding of `CS`, one row for `CC`, none for `VC` and one for `EW`. I check all four, because a load that quietly skipped its work would otherwise pass too.

In the second case the held row is one the load has to write. The load must fail, and because it is one transaction, none of it may remain: `CS` still rounds at 0.05, `VC` is still there and `EW` has not appeared. Holding only `CS` would be a weak check, because if the update happens to come first, there is nothing yet to roll back. I do not want the test to depend on the order of the statements, so it runs once with `CS` held and once with `VC` held. If updates come before deletes, the `VC` round catches a leftover 0.10; if deletes come first, the `CS` round catches a missing `VC`. `SCOPED_TRACE` names the held code when a check fails.

For the failure itself I use `EXPECT_ANY_THROW`. The comment on `LockTimeout` says a write fails with a message, and the type raised is probably `EDatabaseError`, but the test is about the copy staying whole and not about the wording or the class of the error. After both rounds the same load runs again with no row held and must store 0.10 and drop `VC`. That also shows that the front connection is usable after a refused load.

All reads go through the other connection after `holding.Rollback()`. Reading inside its open transaction could show an older view of the data, depending on the isolation level, and it would also see that transaction's own update. Reading from the other connection also means that only committed values count, which is what another till would see.

The set-up steps are now needed in three tests, so they become fixture helpers. `HoldRow` runs the same self-assigning update with the code as an argument, and `ReopenWithoutWaiting` keeps the existing sequence of setting `LockTimeout`, closing and opening. The reopening has to stay, since the timeout is taken when the connection opens; setting the field alone would leave the default of five seconds in force. The unchanged-load test uses both helpers and still holds `CS`, still loads `types` and still expects no exception. `CountOf` and `RoundingOf` keep the new checks to one line each.

The comment at the top of the file describes what these tests guarantee, so it should also say that a change waits only for the rows it writes and that a held one refuses the whole change. Nothing in the program itself needs to change, because the declared behaviour of `StoreLocalPayments` already covers both cases.

@@ -1,7 +1,8 @@
 // The front database's copy of the payment types is written only where it
 // differs from the office's types: a counter loading its tender while
 // another counter holds a row of the copy writes nothing and so waits for
-// nothing, and a change of the types still reaches the copy.
+// nothing, and a change of the types still reaches the copy. A change waits
+// only for the rows it writes; one of these held refuses the whole change.
 #include "platform/data/Database.h"
 #include "shell/dm_FBackend.h"
 #include "support/TempDatabase.h"
@@ -46,8 +47,30 @@
         db->Open();
         return db;
     }
+    // Opens this counter's connection again so that a write to a held row
+    // fails at once instead of waiting.
+    void ReopenWithoutWaiting() {
+        front.Db().LockTimeout = 0;
+        front.Db().Close();
+        front.Db().Open();
+    }
+    // Holds the type's row until the transaction under way on db ends.
+    static void HoldRow(TDatabase &db, const char *code) {
+        db.ExecSQL(QStringLiteral("update MAS_PAYMENT set M_DESC = M_DESC where M_CODE = '%1'").arg(QLatin1String(code)));
+    }
+    static int CountOf(TDatabase &db, const char *code) {
+        const QString sql = QStringLiteral("select count(*) from MAS_PAYMENT where M_CODE = '%1'");
+        return db.SelectValue(sql.arg(QLatin1String(code))).toInt();
+    }
+    static double RoundingOf(TDatabase &db, const char *code) {
+        const QString sql = QStringLiteral("select M_ROUND_AMT from MAS_PAYMENT where M_CODE = '%1'");
+        return db.SelectValue(sql.arg(QLatin1String(code))).toDouble();
+    }
     std::vector<QVariantList> types{Type("CS", "CASH", "CS", 0.05, 1), Type("CC", "CREDIT CARD", "CR", 0, 2),
                                     Type("VC", "VOUCHER", "VC", 0, 3)};
+    // CS changed, CC as it was, VC gone, EW new.
+    std::vector<QVariantList> changedTypes{Type("CS", "CASH", "CS", 0.10, 1), Type("CC", "CREDIT CARD", "CR", 0, 2),
+                                           Type("EW", "E-WALLET", "EW", 0, 4)};
     TempDatabase front;
 };
 
@@ -55,12 +78,10 @@
     StoreLocalPayments(front.Db(), types);
     auto other = Other(0);
     TTransaction holding(*other);
-    other->ExecSQL(QStringLiteral("update MAS_PAYMENT set M_DESC = M_DESC where M_CODE = 'CS'"));
+    HoldRow(*other, "CS");
 
     // The tender of this counter loads with the row held: nothing to wait for.
-    front.Db().LockTimeout = 0;
-    front.Db().Close();
-    front.Db().Open();
+    ReopenWithoutWaiting();
     EXPECT_NO_THROW(StoreLocalPayments(front.Db(), types));
     holding.Rollback();
 }
@@ -79,4 +100,42 @@
     EXPECT_EQ(value("select M_ODESC from MAS_PAYMENT where M_CODE = 'EW'").toString(), QStringLiteral("4|"));
 }
 
+TEST_F(LocalPaymentCopy, AChangedLoadPassesARowHeldThatDidNotChange) {
+    StoreLocalPayments(front.Db(), types);
+    auto other = Other(0);
+    TTransaction holding(*other);
+    HoldRow(*other, "CC");
+
+    ReopenWithoutWaiting();
+    EXPECT_NO_THROW(StoreLocalPayments(front.Db(), changedTypes));
+    holding.Rollback();
+    EXPECT_DOUBLE_EQ(RoundingOf(*other, "CS"), 0.10);
+    EXPECT_EQ(CountOf(*other, "CC"), 1);
+    EXPECT_EQ(CountOf(*other, "VC"), 0);
+    EXPECT_EQ(CountOf(*other, "EW"), 1);
+}
+
+TEST_F(LocalPaymentCopy, ALoadRefusedByAHeldRowLeavesTheCopyAsItWas) {
+    StoreLocalPayments(front.Db(), types);
+    auto other = Other(0);
+    ReopenWithoutWaiting();
+    // A row to update and a row to delete: whichever is written first, the
+    // other one's refusal has something to roll back.
+    for (const char *held : {"CS", "VC"}) {
+        SCOPED_TRACE(held);
+        TTransaction holding(*other);
+        HoldRow(*other, held);
+        EXPECT_ANY_THROW(StoreLocalPayments(front.Db(), changedTypes));
+        holding.Rollback();
+        EXPECT_DOUBLE_EQ(RoundingOf(*other, "CS"), 0.05);
+        EXPECT_EQ(CountOf(*other, "VC"), 1);
+        EXPECT_EQ(CountOf(*other, "EW"), 0);
+    }
+
+    // With the rows free again the same load is stored.
+    StoreLocalPayments(front.Db(), changedTypes);
+    EXPECT_DOUBLE_EQ(RoundingOf(*other, "CS"), 0.10);
+    EXPECT_EQ(CountOf(*other, "VC"), 0);
+}
+
 } // namespace
